The scrolled left column can lose the control that has the keyboard focus. When the window is made lower, a focused control that was in view can end up below the window's edge, and nothing brings it back. When the focus goes to a widget inside a column control higher than the window, the column jumps to one end of that control and may hide the widget itself. The user then types into something out of sight. In both cases the focused widget should stay in view. A column that the user has scrolled away from the focus should not jump back on a resize.

Two paths decide where the column stands: `Fit`, which takes a new client height, and `Reveal`, which takes the focused widget. `Fit` updates the range, page step, geometry and visibility of the bar and then calls `ScrollTo` with the bar's value. It never asks where the focus is. `Reveal` does look at the focus, but it measures only the column control that is the focused widget or contains it. Both gaps end the same way, with the keyboard going to a widget that the user cannot see.

The resize case is easy to follow with numbers. Say the layout height is 420, the client height is 420, and the focus is on a control at y 300 with height 24. `Fit(200)` sets the maximum to 220 and leaves the value at 0, so the window shows 0 to 200 and the control, at 300 to 324, is gone. With the new code `Fit` finds that the control was shown before and is not shown now, and it calls `Reveal`. With the margin of 6 the span is 294 to 330, so the bar goes to 330 - 200 = 130 and the control is visible again.

The second case needs a control higher than the page. Take one at y 100 with height 300, a client height of 200, the bar at 94, and a focused child that covers 150 to 174 in the layout. The present `Reveal` computes top 94 and bottom 406. Top is not less than 94, but 406 is more than 294, so the bar moves to 206. The child was in view and is now above the window. Another focus change within the same control finds 94 below 206 and moves the bar back to 94, so the column flips between the two ends whatever the focused child is. In the new code the control's span of 312 does not fit into 200, so the child's own span of 144 to 180 counts, and the bar stays at 94.

I do not want to measure the focused widget in every case, although that would be simpler. When the containing control fits in the window, the present code shows all of it with the margin, which keeps a group box's line visible around its contents. That result is worth keeping, so the focused widget's own span is used only when the control and its margins are higher than the page step. How many column controls really contain other widgets is a matter for the dialog, but the `isAncestorOf` test shows that the case is expected.

A focused widget may itself be higher than the window. Then no position shows all of it, and the top is the most useful part. Limiting the span's bottom to its top plus the page step gives that result through the same two comparisons: the bar either already stands at the top or moves there. The present code can align the bottom of such a control instead, so this is a small visible difference, and it also stops the flipping when the high control is itself the focused widget.

For `Fit` the question is when to act. Calling `Reveal` after every resize would pull the column back to the focus even when the user has scrolled away to read something else. I therefore check before the bar changes whether the focused widget was fully shown, and act only if it was and no longer is. If the bar is at 220 with a client height of 200 and the focus is at 10 to 34, a resize to 180 leaves the bar at 220. A resize that keeps the focused widget fully shown causes no extra scroll either.

I take the focus from `dialog_.focusWidget()` rather than from the application, because the dialog remembers its focused widget while another window is active, and a resize can happen then too. If there is no such widget, or if it is outside the column, the lookup finds no control and `Fit` does what it does today. `horoscope_dialog.cpp` calls `Fit` with just a height, and that call needs no change; the one difference it can notice is that the bar's value may move to follow the focus.

Both functions need the same facts: which column control contains a widget, and which stretch of the layout the widget covers. I put these into small functions in the unnamed namespace, which leaves the class declaration as it is. `mapTo` gives a child's position relative to its column control, and moving that control does not alter it. The spans therefore stay in layout coordinates at any scroll offset, and can be compared with the bar's value directly.

A test should pin down the resize from 420 to 200 with the low control focused, and the same kind of resize after the user has scrolled away. It should also put the focus on several children of a control higher than the window and check that each one is visible afterwards. One more check should cover a control that fits, where the whole of it and its margins must still be shown. The dialog has to be shown in these tests, because `Reveal` returns early while the bar is not visible.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace astrivo {
 namespace {
@@ -15,6 +17,32 @@
 // the line of its group box show with it.
 constexpr int kRevealMargin = 6;
 constexpr int kLineStep = 20;  // pixels per arrow click or wheel notch
+
+using Column = std::vector<std::pair<QWidget*, QPoint>>;
+
+// A stretch of the column, in pixels from the top of the layout.
+struct Span {
+  int top;
+  int bottom;
+};
+
+// The column's control that is `widget` or contains it; the end of the column if none does.
+Column::const_iterator Holder(const Column& column, const QWidget* widget) {
+  return std::find_if(column.begin(), column.end(), [widget](const auto& entry) {
+    return entry.first == widget || entry.first->isAncestorOf(widget);
+  });
+}
+
+// What `widget`, in the control `holder`, covers of the layout, with `margin` above and below.
+Span SpanOf(const Column::value_type& holder, const QWidget* widget, int margin) {
+  const int top = holder.second.y() + widget->mapTo(holder.first, QPoint(0, 0)).y();
+  return {top - margin, top + widget->height() + margin};
+}
+
+// Whether the window shows the whole span where the bar stands now.
+bool Shows(const QScrollBar& bar, const Span& span) {
+  return span.top >= bar.value() && span.bottom <= bar.value() + bar.pageStep();
+}
 
 }  // namespace
 
@@ -39,12 +67,19 @@
 }
 
 void LeftColumnScroll::Fit(int clientHeight) {
+  // Asked before the bar changes: a column scrolled away from the focus stays where it is.
+  QWidget* focused = dialog_.focusWidget();
+  const auto holder = Holder(column_, focused);
+  const bool wasShown =
+      holder != column_.cend() && Shows(*bar_, SpanOf(*holder, focused, 0));
+
   const int hidden = std::max(0, layoutHeight_ - clientHeight);
   bar_->setRange(0, hidden);
   bar_->setPageStep(clientHeight);
   bar_->setGeometry(right_, 0, bar_->width(), clientHeight);
   bar_->setVisible(hidden > 0);
   ScrollTo(bar_->value());
+  if (wasShown && !Shows(*bar_, SpanOf(*holder, focused, 0))) Reveal(focused);
 }
 
 void LeftColumnScroll::ScrollTo(int offset) {
@@ -53,17 +88,18 @@
 
 void LeftColumnScroll::Reveal(QWidget* focused) {
   if (focused == nullptr || !bar_->isVisible()) return;
-  for (const auto& [control, place] : column_) {
-    if (control != focused && !control->isAncestorOf(focused)) continue;
-    const int top = place.y() - kRevealMargin;
-    const int bottom = place.y() + control->height() + kRevealMargin;
-    const int shown = bar_->pageStep();
-    if (top < bar_->value()) {
-      bar_->setValue(top);
-    } else if (bottom > bar_->value() + shown) {
-      bar_->setValue(bottom - shown);
-    }
-    return;
+  const auto holder = Holder(column_, focused);
+  if (holder == column_.cend()) return;
+  const int shown = bar_->pageStep();
+  // A control that fits is shown whole; in a higher one the focused widget itself counts.
+  Span span = SpanOf(*holder, holder->first, kRevealMargin);
+  if (span.bottom - span.top > shown) span = SpanOf(*holder, focused, kRevealMargin);
+  // Of a widget higher than the window, the top is shown.
+  span.bottom = std::min(span.bottom, span.top + shown);
+  if (span.top < bar_->value()) {
+    bar_->setValue(span.top);
+  } else if (span.bottom > bar_->value() + shown) {
+    bar_->setValue(span.bottom - shown);
   }
 }
 
